Some programs begin a CSV with a line such as "sep=;", which tells the spreadsheet program which delimiter the file uses. `csv_xlsx` takes that line for data: it is handled as the first row of the sheet, above the real header. A file that says "sep=|" is not split at its bars either. When the first line names a comma, semicolon, tab, vertical bar or colon this way, in upper or lower case and with or without double quotes around it, the conversion should use that delimiter, even for a .tsv, and leave the line out of the sheet.

`task_csv_xlsx` drops a byte-order mark, asks `choose_csv_delimiter` for a delimiter, and then hands the whole remaining text to `CsvRowReader`. Nothing between those steps looks for a "sep=;" line. That line is an instruction to the program that opens the file, but here it is read like any other first line, so it counts as a row and pushes the real header down by one.

The choice of delimiter suffers as well. `choose_csv_delimiter` answers tab for a "tsv" extension, and otherwise counts tabs, commas and semicolons in the first line. With "sep=;" the count happens to reach the right answer, because the line holds one semicolon and no comma. With "sep=|" it counts none of the three and should fall back to a comma. With "sep=;" in a .tsv file, the extension decides before the line is looked at.

Take `datos.csv` holding "sep=;", "Nombre;Edad" and "Ana;31" on three lines. Today the delimiter is a semicolon and the reader gets three rows, so A1 probably holds "sep=" and the header sits in row 2. With the new lines, `named_delimiter` answers ';', the text starts at "Nombre;Edad", and the reader gets two rows. If the same file uses bars and starts with "sep=|", today "Nombre|Edad" stays in one cell. Afterwards the delimiter is '|' and the two names go to separate columns.

I handle this in `task_csv_xlsx` and not inside `choose_csv_delimiter`. That function is public, its declared contract is the extension and then the counts, and it returns only a character, so it could not tell its caller that a line has to be skipped. Keeping its answers as they are also protects any test that calls it directly. The two steps belong together in the task: if the line names a delimiter, the line goes and the delimiter is used; if it does not, the existing choice runs on the untouched text. Both places need the first line without its line break, so I move that small piece into `first_line_of` and let `choose_csv_delimiter` use it too.

The main risk is swallowing a real row, so the match is strict. After one optional pair of surrounding double quotes, the line must be exactly "sep=" plus one character, and that character must be a comma, semicolon, tab, vertical bar or colon. A one-column file whose header is "sep=a" therefore keeps that header, and so does a line like "sep=;x". Letters, digits and the double quote are left out of the set on purpose, since splitting at them would wreck the data. The comparison ignores ASCII case through `equals_ignoring_ascii_case`, which `common/text.hpp` already declares.

Line ends need some care. `first_line_of` strips a carriage return, so "sep=;" followed by CRLF matches, and the text is then cut just past the line feed, which takes both characters. If the file is only "sep=;" with no line feed, `find` answers `npos`. The `std::min` with `text.size() - 1` then removes exactly the whole text, and the task goes on as it does for an empty CSV. That subtraction cannot wrap, because a text that names a delimiter is never empty. The byte-order mark is already gone by then, so a marked file matches too.

The cut comes before `counter` is built, so the line does not count towards `max_rows`: a file with exactly the allowed number of data rows is accepted with the line above them. Row numbers in the sheet writer's refusals should then count from the first data row, which is the sheet's own numbering.

Tests should convert files starting with "sep=;", "SEP=|" and a quoted "sep=;", and check that the header lands in row 1 with its columns split. One case should use a .tsv extension with "sep=;", one should use CRLF, and one should set `max_rows` to the exact number of data rows. A "sep=a" header that remains a cell pins down the strictness.

@@ -36,6 +36,13 @@
 constexpr std::string_view kNotUtf8Text = "El archivo no está en UTF-8: guardalo como CSV UTF-8 y probá de nuevo";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first line of a text, without its line break.
+std::string_view first_line_of(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // 1000000 as "1.000.000".
 std::string grouped(std::size_t value) {
@@ -99,8 +106,7 @@
 
 char choose_csv_delimiter(std::string_view text, const fs::path& path) {
   if (lowercase_extension(path) == "tsv") return '\t';
-  std::string_view first = text.substr(0, text.find('\n'));
-  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+  const std::string_view first = first_line_of(text);
   std::size_t tabs = 0, commas = 0, semicolons = 0;
   for (const char c : first) {
     tabs += c == '\t';
@@ -213,6 +219,25 @@
   return {};
 }
 
+// A first line that only names the file's delimiter ("sep=;"), written for
+// the spreadsheet program that opens it, and the delimiters it may name.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kNamedDelimiters = ",;\t|:";
+
+// The delimiter such a line names, in any ASCII case and quoted whole or
+// not; none for any other line, which is then a row like the rest.
+std::optional<char> named_delimiter(std::string_view line) {
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() != kSeparatorPrefix.size() + 1) return std::nullopt;
+  if (!equals_ignoring_ascii_case(line.substr(0, kSeparatorPrefix.size()), kSeparatorPrefix)) return std::nullopt;
+  const char delimiter = line.back();
+  if (kNamedDelimiters.find(delimiter) == std::string_view::npos) return std::nullopt;
+  return delimiter;
+}
+
 // The workbook into the new output the task holds open.
 std::expected<void, std::string> write_workbook(OutputFile& file, std::string_view text, char delimiter) {
   auto sheet = XlsxSheetWriter::to_descriptor(file.fd());
@@ -240,7 +265,11 @@
   // The mark says the text is UTF-8 (every CSV xlsx_csv writes begins with
   // it): it is no part of the first field.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  const char delimiter = choose_csv_delimiter(text, input);
+  // A first line that names the delimiter settles it, whatever the
+  // extension or the counts say, and is no row of the sheet.
+  const auto named = named_delimiter(first_line_of(text));
+  if (named) text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+  const char delimiter = named ? *named : choose_csv_delimiter(text, input);
   // Counted whole before any cell, so a file too long for one sheet is
   // refused rather than cut.
   CsvRowReader counter(text, delimiter);
